A framework listener that throws fails silently today: the exception is swallowed during delivery, so a broken listener is very hard to find.

Add an opt-in framework property, `org.cppmicroservices.framework.listener.report_errors`. When it is set to the bool `true`, the other framework listeners should receive a `FRAMEWORK_ERROR` event for such a failure. It carries the exception, the listener's id, the exception's text if it has one, and the bundle of the event being delivered. The reports should come after that event has gone to everyone, and a failure while handling a report must not cause another report. Without the property, delivery stays as it is.

`deliverFrameworkEvent` copies the framework listener table under `fMutex`, releases the lock, and calls each entry that is not flagged `fRemoved`. Each call has its own try block, so one failing listener does not stop the others. The catch block is empty apart from a comment saying that there is nobody left to tell. That is only true when the failing listener is the only one. With two or more listeners, the others could very well be told, and one of them is probably the application's own diagnostics handler.

The consequence is that a listener with a bug looks exactly like a listener that works. A service listener that throws is already turned into a framework event of type `FRAMEWORK_ERROR`, as the description of `FrameworkEvent` says, so somebody can notice it. A framework listener that throws leaves no trace. Using the same event type for both means that a handler which already watches for `FRAMEWORK_ERROR` picks up the new reports without learning a new type.

I make this opt-in, because a program that counts its framework events, or that treats any `FRAMEWORK_ERROR` as fatal, would otherwise behave differently. The framework already has a natural place for such a switch: `fConfiguration`, the constant map of `Any` values given when the framework is created. Because it is constant, I can read it without holding `fMutex`. The helper uses the pointer form of `any_cast`, which returns null on a type mismatch, so a missing key, an `Any` holding the int 1 and an `Any` holding the string "true" all count as off. Only a bool `true` turns the reports on, and a wrongly typed value cannot make delivery throw.

The simplest approach would be to call `deliverFrameworkEvent` again from the catch block. I reject it for two reasons. A listener that throws on every event would throw on its own report too, and the recursion would never end. The order would also be confusing, because listeners later in the snapshot would hear about the failure before they receive the event that triggered it. So the main loop only collects the failures as pairs of listener id and `std::exception_ptr`, and a second pass sends the reports once the event has gone round.

The second pass skips the listener that failed, since telling a broken callback about itself helps nobody. It still informs a listener that failed in the same delivery about the failures of the others. Exceptions thrown while handling a report are swallowed, and this is the point where the chain ends. For n failures and m listeners in the snapshot, the number of extra calls is therefore at most n times m minus 1, however badly the listeners behave.

A report has to say which listener failed. The present snapshot keeps only the entries and drops the map keys, so I make it hold id and entry together. The ids come from a process-wide counter, which means that one number identifies one listener even when several frameworks run in the same process. `describeListenerError` puts the id in the message and appends `what()` when the exception derives from `std::exception`. For anything else, such as a thrown int, the message stops after "threw an exception". In both cases the original exception is available through `GetThrowable`.

For the bundle of the report I reuse `event.GetBundle()`. Building a fresh `Bundle` handle from the framework itself would need `shared_from_this`, which throws once the last owner is gone, and the framework stops itself in exactly that situation when it is still active. Copying the handle from the event being delivered avoids that question, and it is also the accurate answer: the report concerns the delivery of that event.

As an example, take listener 7, which throws `std::runtime_error("boom")` on every event, and listener 8, which records what it receives. When `FRAMEWORK_STARTED` is delivered, listener 8 records one event under the present code. With the property set to true, it records two: `FRAMEWORK_STARTED`, then `FRAMEWORK_ERROR` with the message "Framework listener 7 threw an exception: boom". Listener 7 is called once in either case. Without the property, the failures list stays empty, the second pass does nothing, and listener 8 again records one event.

Removal and locking need the same care in the second pass as in the first. A listener may be removed by another callback between the event and the report, so I check `fRemoved` again before each report call. Both passes run on the snapshot after the lock is released, so a callback may still add or remove listeners. One that is added during the delivery is not in the snapshot and receives neither the event nor the reports.

A test should pin down the order and message from the example, and that `GetThrowable` rethrows the original exception. It should also cover two listeners that both always throw, where each is called exactly twice: once for the event and once for the other's report. Further cases are a thrown int, the property missing, and the property holding a string instead of a bool. The last two must give the silent behaviour of today.

@@ -1,9 +1,13 @@
 // Service and framework listener tables of a framework.
 #include "CoreFramework.h"
 
+#include <cppmicroservices/Any.h>
 #include <cppmicroservices/detail/IllegalStateException.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace cppmicroservices::detail {
 
@@ -14,6 +18,30 @@
 std::int64_t nextListenerId() {
     static std::atomic<std::int64_t> counter{1};
     return counter.fetch_add(1);
+}
+
+// Framework property (bool, off by default): a framework listener that throws is reported to the
+// other framework listeners as a FRAMEWORK_ERROR.
+char const* const kReportListenerErrors = "org.cppmicroservices.framework.listener.report_errors";
+
+// A missing key and a value that is not a bool both count as off.
+bool isEnabled(FrameworkConfiguration const& configuration, char const* key) {
+    auto const found = configuration.find(key);
+    if (found == configuration.end()) return false;
+    bool const* value = any_cast<bool>(&found->second);
+    return value && *value;
+}
+
+// The message of the report about the framework listener with this id.
+std::string describeListenerError(std::int64_t id, std::exception_ptr const& error) {
+    std::string const text = "Framework listener " + std::to_string(id) + " threw an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
 }
 
 }  // namespace
@@ -74,20 +102,37 @@
     // The listener objects die here, outside the lock, unless a delivery still holds them.
 }
 
+// With kReportListenerErrors set, the listeners that threw are reported to the others once the
+// event itself has been delivered to everyone.
 void CoreFramework::deliverFrameworkEvent(FrameworkEvent const& event) {
-    std::vector<std::shared_ptr<FrameworkListenerEntry>> listeners;
+    std::vector<std::pair<std::int64_t, std::shared_ptr<FrameworkListenerEntry>>> listeners;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        for (auto const& entry : fFrameworkListeners) listeners.push_back(entry.second);
+        listeners.assign(fFrameworkListeners.begin(), fFrameworkListeners.end());
     }
-    for (auto const& entry : listeners) {
+    bool const reportErrors = isEnabled(fConfiguration, kReportListenerErrors);
+    std::vector<std::pair<std::int64_t, std::exception_ptr>> failures;
+    for (auto const& [id, entry] : listeners) {
         if (entry->fRemoved) continue;
         // Exceptions are caught per listener, so one failing listener does not stop the delivery
         // to the rest.
         try {
             entry->fListener(event);
         } catch (...) {
-            // A framework listener that throws is ignored; there is nobody left to tell.
+            // Ignored unless the framework is configured to report it.
+            if (reportErrors) failures.emplace_back(id, std::current_exception());
+        }
+    }
+    for (auto const& [failedId, error] : failures) {
+        FrameworkEvent const report(FrameworkEvent::FRAMEWORK_ERROR, event.GetBundle(),
+                                    describeListenerError(failedId, error), error);
+        for (auto const& [id, entry] : listeners) {
+            if (id == failedId || entry->fRemoved) continue;
+            try {
+                entry->fListener(report);
+            } catch (...) {
+                // Not reported in turn, so listeners that always throw cannot cause endless reports.
+            }
         }
     }
 }
